The toolbar's Word Wrap button and the editor page can disagree. The window remembers the choice but tells the page only at the moment of the click. If the editor page is reloaded with wrapping on, or the click comes before the page's editor is ready, the button shows wrapping as on while the text stays unwrapped. The next click then turns off something that was never on. When wrapping is on, a freshly loaded editor page should take it up without another click, and a click made shortly before the editor is ready should still take effect.

The word wrap choice lives in two places. The window keeps `m_wordWrapEnabled`, and the editor page keeps its own setting, which it changes when someone calls `window.setEditorWordWrap`. In the present code the only bridge between them is `toggleWordWrap`. It flips the flag, runs one script if `sidebarWebView` is set, and then updates the toolbar. The page is told about a change once, and the window never checks whether the page received it.

That leaves two ways for the states to drift apart. The first is a new document: a reload throws away whatever the previous document had been told, while the flag in the window survives. The second is timing: a click can arrive when `sidebarWebView` is still empty, or when the page is there but its scripts have not defined `setEditorWordWrap` yet. In the latter case the call fails inside the page, and because no completion is passed to `evaluateJavaScript`, the failure goes unnoticed.

Take the reload with `m_wordWrapEnabled` at true. Today the fresh page receives nothing, so it probably starts unwrapped, since the window's own flag also starts at false and no call announces that initial value. The user clicks to get wrapping back, the flag becomes false, and the page is sent 'off', which changes nothing visible. Only a second click sends 'on'. With the new code the finished load sends 'on' by itself, and the next click sends 'off' to a page that really is wrapping.

Now take a click on a page whose editor is still being set up, with the flag at false. Today the flag becomes true, the script `window.setEditorWordWrap('on')` throws because there is no such function, and the choice is lost to the page. With the new code the script checks for the function first and yields false. The window waits 100 ms and asks again, and the first try that finds the function hands over 'on' and yields true, which ends the sequence.

The obvious small fix is to repeat the existing call from `loadFinished`. I don't think that is enough on its own. `loadFinished` says that the document has loaded, not that an editor built by the page's scripts is ready, and such editors are often created a little later. A single call at that moment could fail in the same silent way as the click does now. So the load handler and the click share one helper, `sendWordWrap`, which can tell "not ready yet" from "done".

I also considered doing the waiting inside the page with a JavaScript timer. The trouble is that the value would be fixed when the script is sent. Two clicks during the wait would leave two waiting scripts, one holding 'on' and one holding 'off', and the result would depend on their order. Keeping the wait in C++ lets each try read `wordWrapEnabled()` afresh, so overlapping sequences all send the current choice. At worst the page hears the same value more than once, which should be harmless for a setter.

The retries need a limit, because a page that never defines the function must not be polled for as long as the window lives. I allow 50 tries with 100 ms between them, so a sequence gives up after roughly five seconds plus the time the scripts themselves take. An error reported by the script is treated differently from false: if `setEditorWordWrap` exists and throws, or the evaluation itself fails, asking again is unlikely to help, so the sequence ends there. If an evaluation fails because a new document is replacing the old one, the load that follows covers the case when wrapping is on.

On a finished load I send the state only when wrapping is on and the load succeeded. Sending 'off' to every fresh page would add a script call at each start for a value the window has always taken as the page's initial one. I would rather not introduce that. There is one sequence to think through here: wrapping on, a reload begins, and the user switches it off before the load finishes. The load handler then sends nothing, but the click has started its own sequence, and that one carries 'off' to the page.

The load handler passes `m_editorView` directly rather than `sidebarWebView`. The view that has just loaded is the one that needs the state, and this avoids depending on when the binding fills the public pointer. The click keeps using `sidebarWebView`, as it does today, and the helper simply returns when that pointer is empty. A choice made in that situation still reaches the editor once its page finishes loading, because the flag has already been flipped. I connect to the signal as `QWebEngineView::loadFinished`, since the page views derive from that class, and I include its header for the name.

Lifetime needs some care, because completions and timers can outlive the click. The completion holds the window and the page as `QPointer`s, and the timer uses the window as its context object, so a destroyed window drops the pending try. A page that has gone becomes a null pointer, which the helper already handles at its start. Since the header stays as it is, the helper is a free function in the anonymous namespace, and the public `wordWrapEnabled()` accessor gives it all it needs from the window.

For callers the visible behaviour of a click stays as it is when the editor is ready: the flag flips, the page's function is called once with 'on' or 'off', and the toolbar is updated straight away without waiting for the page's answer. What differs is that the page may now be told again later, after a load or after a delay. The comments on the toggle and at the top should say so, since the present one describes the page hearing the value only when `sidebarWebView` is set.

A test should switch wrapping on, reload the editor page, and wait until the page's editor reports wrapping without a further click. A second test should remove `setEditorWordWrap` from the page, toggle, define a recording stand-in a few hundred milliseconds later, and expect it to receive 'on'. Toggling twice before defining the stand-in should leave 'off' as the last value received. It is also worth destroying the window during the wait, to confirm that the pending timer does nothing afterwards.

@@ -6,6 +6,9 @@
  * when the panes have real widths. Application notifications arrive through NotificationCenter
  * callbacks and become pane, file-list or assistant-page operations. The assistant page is reached
  * only through `chatWebView`, so those operations do nothing while it is empty.
+ * The window holds the word wrap choice, and the editor page only follows it: the page is told on
+ * each toggle and, while wrapping is on, again after each successful load, because a new document
+ * knows nothing of what the one before it was told.
  */
 #include "mainwindow/ContentView.h"
 #include "platform/ScreenFit.h"
@@ -38,6 +41,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
 
 namespace {
 
@@ -48,6 +52,45 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// A page can be loaded before its scripts have set up the editor. The word wrap state is then
+// offered again after this pause, until the tries are used up (about five seconds in all).
+constexpr int wordWrapRetryMs = 100;
+constexpr int wordWrapTries = 50;
+
+// The script's value is true when the page's editor was given the state, and false while the page
+// has no setEditorWordWrap yet. An exception thrown by the editor itself is reported as an error.
+QString wordWrapScript(bool enabled)
+{
+    return QStringLiteral("(function() {"
+                          " if (typeof window.setEditorWordWrap !== 'function') return false;"
+                          " window.setEditorWordWrap('%1');"
+                          " return true;"
+                          " })()")
+        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Gives the window's word wrap state to `page`, trying again while its editor is not ready. Each
+// try reads the state anew, so toggles made during the wait cannot leave an older value behind.
+void sendWordWrap(ContentView *window, WebView *page, int triesLeft)
+{
+    if (!page || triesLeft <= 0)
+        return;
+    QPointer<ContentView> self(window);
+    QPointer<WebView> view(page);
+    page->evaluateJavaScript(wordWrapScript(window->wordWrapEnabled()),
+                             [self, view, triesLeft](const ScriptResult &result) {
+                                 // Only "not ready yet" is worth another try; an error is not.
+                                 if (!self || !result.ok || result.value.toBool())
+                                     return;
+                                 // With the window as the context, the timer is dropped if the
+                                 // window is destroyed first.
+                                 QTimer::singleShot(wordWrapRetryMs, self, [self, view, triesLeft]() {
+                                     if (self)
+                                         sendWordWrap(self, view, triesLeft - 1);
+                                 });
+                             });
 }
 
 } // namespace
@@ -130,6 +173,12 @@
         view->setAcceptDrops(false);
         view->installEventFilter(m_drops);
     }
+    // A freshly loaded editor page starts without word wrap, so it is told when wrapping is on.
+    // The view that loaded is used directly, whether or not sidebarWebView is set by then.
+    connect(m_editorView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok && m_wordWrapEnabled)
+            sendWordWrap(this, m_editorView, wordWrapTries);
+    });
     // each pane says when its page is long behind what it was asked
     new BusySign(m_editorView);
     new BusySign(m_diagramView);
@@ -258,12 +307,11 @@
 
 void ContentView::toggleWordWrap()
 {
-    // The flag flips even without an editor page; the page gets 'on' or 'off' only when
-    // sidebarWebView is set.
+    // The flag flips even without an editor page. A page whose editor is not ready yet gets the
+    // state a little later, and one that loads afterwards gets it from the loadFinished handler
+    // in buildPanes.
     m_wordWrapEnabled = !m_wordWrapEnabled;
-    if (sidebarWebView)
-        sidebarWebView->evaluateJavaScript(QStringLiteral("window.setEditorWordWrap('%1')")
-                                               .arg(m_wordWrapEnabled ? QStringLiteral("on") : QStringLiteral("off")));
+    sendWordWrap(this, sidebarWebView, wordWrapTries);
     updateToolbarState();
 }
 
